An installation can set the near and far planes and the menu background in its configuration. The fields of view, the sensitivity, the tilt and the line smoothing always start from built-in values, so a site that wants a wider view must change every player's options.

Let the configuration give these defaults through the keys DEFAULT_MENU_FOV, DEFAULT_PLAY_FOV, DEFAULT_SENSITIVITY, DEFAULT_TILT and DEFAULT_SMOOTH. The options file and the command line still win. A value that the option itself could not take must not become the default; the player should get a warning naming the key. Without these keys, the defaults stay as they are.

The constructor already treats the configuration store as a source of defaults, but only for some options. OPTION_NEAR_PLANE and OPTION_FAR_PLANE come from MIN_Z and MAX_Z, and the clear colour comes from MENU_BACKGROUND. OPTION_MENU_FOV and OPTION_PLAY_FOV are both assigned DEFAULT_FOV, which is 33, whatever the configuration says. The sensitivity, tilt and smoothing pointers are registered on Impl members without any look at the configuration, so they start at the Impl's own 0.5, 4 and on.

The constructor is the right place for this. Options arrive in three layers: the defaults, then the options file, then the command line. A value set during construction is therefore the weakest one, and both a player's saved choice and a flag replace it without further work. Reading the keys later, in initialise, would mean working out which options the player has already set, and that is needless trouble.

I want one key per option rather than a single field of view for both modes. The store keeps two separate options, and a site may want a narrow menu view with a wide view in play. The DEFAULT_ prefix says that the value is only a starting point. It also makes a clash with an existing configuration key unlikely, although the shipped configuration files still have to be checked for these five names.

planeFromConfig looks like a helper to reuse, but its rule is wrong here. It accepts any finite number above zero, so it would pass a field of view of 500 and refuse a tilt of -10, which is a legitimate tilt. What I need is an inclusive range for each option. Config.h already defines those ranges for the flags: MIN_FOV to MAX_FOV (1 to 179), MIN_SENSITIVITY to MAX_SENSITIVITY (0 to 10), and MAX_TILT (90) in either direction. Using the same constants keeps the configuration and the flags in agreement.

The range matters beyond the first frame. A field of view of 0 or of 180 and more gives no usable projection, and it could also be saved into the options file, where the entry would be refused at the next start. So an out-of-range value must never reach the option. I fall back to the built-in default instead of clamping: 500 is more likely a typing mistake than a wish for 179, and the number flags refuse such values too.

planeFromConfig falls back silently, but for these keys I prefer a warning. Someone who writes DEFAULT_TILT deliberately and sees no effect needs to know why. The warning goes through Util::Report with "Configuration" as its subject, shows the value through OptionText::shown, and names the key and what it takes. The plane keys keep their present silent behaviour, because changing it is a separate question.

A missing key has to stay silent, and CFG::get answers an empty string for one. The number helper therefore tests for empty text before it converts anything. For text that is present, it passes NAN to strToNum as the result for something that is no number. Any ordering comparison with NAN is false, so a word, an infinite value and a number outside the range all fail the same range test and reach the same warning. Passing the fallback to strToNum would make "wide" look like a valid 33 and hide the mistake. NAN comes from cmath, so no further include is needed.

Take DEFAULT_MENU_FOV set to 75 as an example. At present the key is never read and the menu field of view is 33; with the new code it is 75. With the value 0 the result is 33 both before and after, but the new code also warns that "the value 0 of DEFAULT_MENU_FOV is ignored: it takes a number from 1 to 179". A value such as "75 degrees" gives 75, because strToNum reads the number at the start of the text, as it does for the planes.

DEFAULT_SMOOTH is a switch and needs its own small helper. It accepts exactly "on" and "off", the words in which the options file writes a switch. Anything else that is not empty, "yes" or "ON" for instance, keeps the Impl's value and gives the warning with "on or off" as what the key takes. The three Impl members pass their current values as fallbacks, so their built-in defaults stay defined in one place.

Tests should pin down that a configuration without the keys still gives 33, 33, 0.5, 4 and on, and that each key changes only its own option. The bounds deserve cases as well: 1 and 179 are accepted for a field of view while 0 and 180 are not, and -90 is accepted for the tilt. One more case should show that a flag on the command line wins over a configured default. A saved options file will probably hold the configured values once a player has run the game, so a later change of a key reaches only players whose file does not set that option.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's option defaults and parses its command line in two passes. The constructor
- * fills the defaults, partly from the configuration store. initialise runs a table holding only
+ * fills the defaults, partly from the configuration store, and warns of a configured field of view,
+ * sensitivity, tilt or line smoothing that it cannot use. initialise runs a table holding only
  * "--optfile", then loadOptFile, then the game's flag table over what is left. runTable clears the
  * previous parse's failure notes before each parse. failed and failedNumber record a failure,
  * which failure() later turns into a message. The destructor writes the options file only when the
@@ -27,6 +28,7 @@
 // Relative paths: the constructor puts the CONFIG_DIR value in front of them.
 const char* const MENU_PROFILE = "Input/KWEP_MENU_INPUT_STANDARD.cfg";
 const char* const GAME_PROFILE = "Input/KWEP_GAME_INPUT_STANDARD.cfg";
+// Both fields of view, degrees, when the configuration gives no usable one.
 const float DEFAULT_FOV = 33.0f;
 // The shell's planes, kept when the configuration gives no usable one: a
 // near plane of 0 would leave the perspective without depth resolution.
@@ -34,6 +36,42 @@
 const float DEFAULT_FAR = 50000.0f;
 const unsigned long DEFAULT_BACKGROUND = 0xFFFFFFFFul;
 
+// Tells the player that the configuration's value of the key is not used, and what the key takes.
+void warnUnusable(const char* key, const std::string& value, const std::string& takes)
+{
+    Util::Report::warning("Configuration",
+                          "the value " + OptionText::shown(value) + " of " + key + " is ignored: it takes " + takes);
+}
+
+// Reads the key as a decimal number from low to high, both included. A missing key gives the
+// fallback; so does a value that is no number or lies outside the range, with a warning.
+float numberFromConfig(const char* key, float fallback, float low, float high)
+{
+    const std::string text = CFG::get(key);
+    if (text.empty())
+        return fallback;
+    // NAN stands for a text that is no number: it fails the range test as an infinity does.
+    const float value = Util::strToNum<float>(text, 10, NAN);
+    if (value >= low && value <= high)
+        return value;
+    warnUnusable(key, text, "a number from " + OptionText::number(low) + " to " + OptionText::number(high));
+    return fallback;
+}
+
+// Reads the key as "on" or "off". A missing key gives the fallback; so does any other word, with
+// a warning.
+bool onOffFromConfig(const char* key, bool fallback)
+{
+    const std::string text = CFG::get(key);
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    if (!text.empty())
+        warnUnusable(key, text, "on or off");
+    return fallback;
+}
+
 // Reads the key as a decimal number. Anything not finite or not above zero gives the fallback, so
 // a MIN_Z of "0" or "-5" still yields DEFAULT_NEAR (1.0).
 float planeFromConfig(const char* key, float fallback)
@@ -50,13 +88,20 @@
     *getStringPtr(Game::OPTION_OPTIONS_FILE) = OPTIONS_FILE_NAME;
     *getStringPtr(Game::OPTION_MENU_PROFILE) = configDir + MENU_PROFILE;
     *getStringPtr(Game::OPTION_GAME_PROFILE) = configDir + GAME_PROFILE;
-    *getFloatPtr(Game::OPTION_MENU_FOV) = DEFAULT_FOV;
-    *getFloatPtr(Game::OPTION_PLAY_FOV) = DEFAULT_FOV;
+    // The ranges are those of the flags: a value outside would be saved, then refused at the next
+    // start.
+    *getFloatPtr(Game::OPTION_MENU_FOV) = numberFromConfig("DEFAULT_MENU_FOV", DEFAULT_FOV, MIN_FOV, MAX_FOV);
+    *getFloatPtr(Game::OPTION_PLAY_FOV) = numberFromConfig("DEFAULT_PLAY_FOV", DEFAULT_FOV, MIN_FOV, MAX_FOV);
     *getFloatPtr(Game::OPTION_NEAR_PLANE) = planeFromConfig("MIN_Z", DEFAULT_NEAR);
     *getFloatPtr(Game::OPTION_FAR_PLANE) = planeFromConfig("MAX_Z", DEFAULT_FAR);
     *getULongPtr(Game::OPTION_CLEAR_COLOUR) =
         Util::strToNum<unsigned long>(CFG::get("MENU_BACKGROUND"), 16, DEFAULT_BACKGROUND);
-    // These three options live in the Impl rather than in the shell's own storage.
+    // These three options live in the Impl rather than in the shell's own storage. Its initial
+    // values stand where the configuration gives no usable one.
+    m_impl->sensitivity =
+        numberFromConfig("DEFAULT_SENSITIVITY", m_impl->sensitivity, MIN_SENSITIVITY, MAX_SENSITIVITY);
+    m_impl->tilt = numberFromConfig("DEFAULT_TILT", m_impl->tilt, -MAX_TILT, MAX_TILT);
+    m_impl->smooth = onOffFromConfig("DEFAULT_SMOOTH", m_impl->smooth);
     addFloatPtr(Game::OPTION_SENSITIVITY, &m_impl->sensitivity);
     addFloatPtr(Game::OPTION_TILT, &m_impl->tilt);
     addBoolPtr(Game::OPTION_SMOOTH, &m_impl->smooth);
